The decoder fuzz target only ever feeds DATA payloads through the input buffer. The decoder can also hand out room inside a fixed-width column through `takeLeadingValues`, so that the values leading the next payload are received there directly, and this target never exercises that path. An error there would silently corrupt results.

Please have the target also decode each input that way. Receiving values in place must give the same batches as buffered reception and the same refusal at the same packet, and the room handed out should itself be checked. The input format and the existing checks stay as they are.

The target decodes every input twice, once with the DATA payloads as they are cut and once with each run of them joined. In both decodings the DATA case does the same two things: `load` copies the whole payload into `_inBuf`, and `decodeIncomingChunk` reads it from there. The comparison at the end is therefore between two ways of cutting the bytes, never between two ways of receiving them.

The decoder offers a second way of receiving. `takeLeadingValues` is documented to return room inside a fixed-width vector column when the batch stands inside one whose row count is read. It grows the column, and it counts the rows as decoded before their bytes have arrived. That is the kind of bookkeeping a fuzz target should attack: a wrong row count or width leaves default values in a result, or writes received bytes in the wrong place, and no exception is thrown. The DATA case never calls it.

The natural fix is a third decoding in the same `DecodeRun`, with a mode that says how DATA payloads arrive. I considered switching one of the two existing decodings to in-place reception, which would be cheaper. But then a mismatch could come from the cutting or from the reception, and the plain buffered path would lose one of its runs. With three runs, the split buffered run is the reference for both comparisons.

The third run has to use the cut packets, not the joined ones. Room is only given when a payload starts in the middle of a column, and joining a DATA run removes those starting points. An in-place run over joined payloads would hardly ever receive any room, so it would add time and test almost nothing.

The comparison can be stricter than the one for joined payloads. There, a cut may legitimately cause a refusal that the joined form avoids, so the check applies only when the split run was accepted. Between buffered and in-place reception the packets are identical, and the contract says that the bytes not received in place are decoded as usual. So the two runs must agree on whether the bytes are refused, on which packet is refused, and on every batch handed over before that.

The present return type cannot express this. `run` returns an optional list of batch images and answers a refusal with `std::nullopt`, which discards the batches already delivered and does not say how far the run got. I replace it with a small `Outcome` that holds the batch images, the number of packets taken and a refused flag. The joined comparison keeps its meaning: if `split` was not refused, `joined` must not be refused and the batches must be equal, with the same failure texts.

I do not compare the texts of the refusals. They are probably identical too, but the position of the refusal already shows that the two paths diverged, and a fuzz check should not depend on wording that the property does not need.

The room itself deserves direct checks, because a final mismatch says little about where things went wrong. It must not exceed the payload. When it is empty, the row index must not have moved. When it is not empty, the context must have advanced without passing the announced rows, and the column must hold exactly the rows that the context counts. The room must be a whole number of values, and it may stop short of the payload's whole values only at the column's last row. The value width follows from the room size divided by the rows taken, so the target needs no table of column types.

Take a schema with one plain 8-byte vector column, a first DATA payload of 12 bytes that holds a row count of 3 and one value, a second DATA payload of 16 bytes, and a BATCH_END. Under the present lines both decodings copy all 28 bytes through `_inBuf`, the images match, and `takeLeadingValues` is never called. With the new lines the in-place run sees `rowIndex` 1 before the second payload and should receive 16 bytes of room, with `rowIndex` now 3. That is 2 rows of 8 bytes, the room check passes, and an empty remainder goes to the decoder. The split and in-place runs each take 4 packets and deliver one batch.

Now let the row count be 5 and the second payload 20 bytes. The room should again be 16 bytes, which brings `rowIndex` to 3, and 4 bytes are left over. That is less than one 8-byte value, so stopping there is correct. The remaining 4 bytes are part of a value, and the decoder's framing rule refuses them. Buffered reception refuses the same packet, so both outcomes have `refused` set and `packetsTaken` at 2, counting the schema and the first DATA payload. At present such a refusal just becomes an empty optional.

The first example also shows an edge case: the remainder can be empty although the column has just become full. I still load it and call `decodeIncomingChunk`, because the decoder may need that call to move past the completed column before the batch is checked. An empty DATA payload is already possible in this target, since a record may announce length 0, so the call is nothing new for the decoder. If the in-place run were refused at the batch end in this case, that would be a real finding about the contract. This is the one spot to check first when replaying the corpus.

Some smaller points follow from the copying. `load` has to accept a `std::string_view`, so that it can take the tail of a payload without another copy. The copy into the column is skipped when the room is empty, because an empty span may hold a null pointer and passing null to `memcpy` upsets the undefined-behaviour sanitizer even for zero bytes. The room is filled before anything else touches the column, so the span stays valid while it is used.

The record format does not change, so stored inputs keep their meaning and now simply cover more. The extra cost is one more decoding per input, drawn from the same `LocalMemory` as the other two. `FatalException` still fails the run at once, and the progress check after each DATA payload also applies to in-place reception, where it confirms the state after the remainder has been decoded.

Replaying the existing corpus is the first test. Beyond that, seeds worth keeping are a payload that ends exactly at the last row of a fixed-width column, one that ends inside a value, and one that starts mid-column and runs on into the next column. The last one matters because there the room stops at the row count while many payload bytes remain for the input buffer.

@@ -1,12 +1,15 @@
 // Fuzz target: SCHEMA and DATA payload sequences fed straight to KorvelProtoDecoder, as the packet
 // loop feeds them, with the decoded columns checked after every payload and every batch compared
-// with a second decoding of the same bytes in which each run of DATA payloads is one payload.
+// with a second decoding of the same bytes in which each run of DATA payloads is one payload, and
+// with a third in which the values that lead a DATA payload are received straight into their column
+// wherever the decoder gives room for them (takeLeadingValues).
 //
 // Input: records. Record byte r: r % 4 == 0 SCHEMA and 1 DATA, each followed by a little-endian
 // 16-bit length and that many payload bytes (fewer at the end of the input); 2 BATCH_END; 3 END
 // (which stops the sequence). The decoder may refuse the bytes with a KorvelException at any
 // point; it must never fail an assertion, crash, leak or hand over columns that disagree with the
-// announced row counts or with the other decoding.
+// announced row counts or with the other decodings. Receiving values in place must not even move a
+// refusal to another packet.
 #include "errors/KorvelException.h"
 #include "fuzz/DataframeImage.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,7 +23,7 @@
 #include "storage/dataframe/DataframeManager.h"
 
 #include <cstring>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,19 @@
 struct Packet {
     MessageTypes type;
     std::string payload;
+};
+
+// How DATA payloads reach the decoder: whole through the input buffer, or with their leading values
+// received straight into the column that the batch stands in.
+enum class Reception { Buffered, InPlace };
+
+// What the decoding of a packet sequence came to.
+struct Outcome {
+    // The image of every batch handed over, also of those before a refusal.
+    std::vector<std::string> batches;
+    // Packets handled before the one that was refused or that ended the sequence.
+    size_t packetsTaken = 0;
+    bool refused = false;
 };
 
 std::vector<Packet> readPackets(fuzz::FuzzInput& in) {
@@ -85,26 +101,50 @@
     }
 }
 
+// The room given for the values that lead a payload is a part of that payload made of whole values,
+// its rows are counted by the context and held by the column, and it ends early only at the column's
+// last row. Without room no row has been counted.
+void checkRoom(const db::Dataframe& df, const std::vector<KorvelProtoDecoder::DecodedColumnSchema>& schemas,
+               const KorvelProtoDecoder::DecodeContext& ctx, size_t rowsBefore, size_t roomBytes,
+               size_t payloadBytes) {
+    fuzz::check(roomBytes <= payloadBytes, "the room for leading values is larger than the payload");
+    if (roomBytes == 0) {
+        fuzz::check(ctx.rowIndex == rowsBefore, "rows were counted without room for their values");
+        return;
+    }
+    fuzz::check(ctx.colIndex < schemas.size(), "room was given past the last column");
+    const size_t rows = schemas[ctx.colIndex].state.rowCount;
+    fuzz::check(ctx.rowIndex > rowsBefore, "room was given without counting its rows");
+    fuzz::check(ctx.rowIndex <= rows, "room was given for more rows than announced");
+    fuzz::check(df.getColumnAt(ctx.colIndex)->size() == ctx.rowIndex,
+                "the column and the context differ in the rows that room was given for");
+    const size_t rowsTaken = ctx.rowIndex - rowsBefore;
+    fuzz::check(roomBytes % rowsTaken == 0, "the room for leading values ends inside a value");
+    fuzz::check(ctx.rowIndex == rows || payloadBytes - roomBytes < roomBytes / rowsTaken,
+                "a whole leading value was left out of the room");
+}
+
 // The packet loop's use of the decoder, on its own objects; returns the image of every batch
-// handed over, or nothing when the decoder refused the bytes.
+// handed over, the number of packets taken and whether the decoder refused the bytes.
 class DecodeRun {
 public:
-    DecodeRun(db::LocalMemory* mem, size_t capacity)
-        : _inBuf(capacity), _decoder(mem, &_manager, &_inBuf, &_embeddings) {}
-
-    std::optional<std::vector<std::string>> run(const std::vector<Packet>& packets, size_t inputSize) {
+    DecodeRun(db::LocalMemory* mem, size_t capacity, Reception reception)
+        : _inBuf(capacity), _decoder(mem, &_manager, &_inBuf, &_embeddings), _reception(reception) {}
+
+    Outcome run(const std::vector<Packet>& packets, size_t inputSize) {
         try {
             for (const Packet& packet : packets) {
                 if (!handle(packet, inputSize)) {
                     break;
                 }
+                ++_outcome.packetsTaken;
             }
-            return std::move(_batches);
         } catch (const FatalException& e) {
             fuzz::fail(e.what());
         } catch (const KorvelException&) {
-            return std::nullopt;
-        }
+            _outcome.refused = true;
+        }
+        return std::move(_outcome);
     }
 
 private:
@@ -116,7 +156,7 @@
                 _decoder.decodeIncomingChunkHeader(&_df, _schemas);
                 return true;
             case MessageTypes::DATA:
-                load(packet.payload);
+                receiveData(packet.payload);
                 _decoder.decodeIncomingChunk(&_df, _schemas);
                 checkProgress(_df, _schemas, _decoder.context());
                 return true;
@@ -129,7 +169,7 @@
                 _decoder.reset();
                 return true;
             default:
-                if (_batches.empty()) {
+                if (_outcome.batches.empty()) {
                     deliver(inputSize);
                 }
                 return false;
@@ -140,10 +180,31 @@
         _decoder.checkBatchComplete(_schemas);
         fuzz::DataframeImage image = fuzz::imageOf(_df);
         fuzz::check(image.decodedWeight <= inputSize, "a batch holds more values than the bytes received");
-        _batches.push_back(std::move(image.bytes));
-    }
-
-    void load(const std::string& payload) {
+        _outcome.batches.push_back(std::move(image.bytes));
+    }
+
+    // What is left after the leading values is loaded even when it is empty: the decoder may still
+    // have to move past a column that those values completed.
+    void receiveData(std::string_view payload) {
+        if (_reception == Reception::InPlace) {
+            payload.remove_prefix(fillLeadingValues(payload));
+        }
+        load(payload);
+    }
+
+    // Copies the values that lead the payload into the room that the decoder gives for them;
+    // returns their byte count, 0 when there is no room.
+    size_t fillLeadingValues(std::string_view payload) {
+        const size_t rowsBefore = _decoder.context().rowIndex;
+        const std::span<char> room = _decoder.takeLeadingValues(&_df, _schemas, payload.size());
+        checkRoom(_df, _schemas, _decoder.context(), rowsBefore, room.size(), payload.size());
+        if (!room.empty()) {
+            std::memcpy(room.data(), payload.data(), room.size());
+        }
+        return room.size();
+    }
+
+    void load(std::string_view payload) {
         _inBuf.clear();
         std::memcpy(_inBuf.storage(), payload.data(), payload.size());
         _inBuf.setSize(payload.size());
@@ -155,8 +216,18 @@
     net::proto::KorvelProtoInBuf _inBuf;
     net::proto::EmbeddingBuffer _embeddings;
     KorvelProtoDecoder _decoder;
-    std::vector<std::string> _batches;
+    Reception _reception;
+    Outcome _outcome;
 };
+
+// The same packets, received in two ways, must be taken, refused and decoded alike.
+void checkSameOutcome(const Outcome& buffered, const Outcome& inPlace) {
+    fuzz::check(inPlace.refused == buffered.refused,
+                "receiving values in place changed whether the bytes are refused");
+    fuzz::check(inPlace.packetsTaken == buffered.packetsTaken,
+                "receiving values in place changed the packet at which the decoding stopped");
+    fuzz::check(inPlace.batches == buffered.batches, "receiving values in place changed the decoded values");
+}
 
 }  // namespace
 
@@ -165,12 +236,16 @@
     const std::vector<Packet> packets = readPackets(in);
     const size_t capacity = std::max<size_t>(size, 1);
     db::LocalMemory& mem = fuzz::localMemoryForRun();
-    const auto split = DecodeRun(&mem, capacity).run(packets, size);
-    const auto joined = DecodeRun(&mem, capacity).run(joinDataRuns(packets), size);
+    const Outcome split = DecodeRun(&mem, capacity, Reception::Buffered).run(packets, size);
+    const Outcome joined = DecodeRun(&mem, capacity, Reception::Buffered).run(joinDataRuns(packets), size);
     // Cuts can only add refusals (an item that must travel whole was cut), never remove one.
-    if (split) {
-        fuzz::check(joined.has_value(), "the joined payloads were refused although the cut ones were accepted");
-        fuzz::check(*split == *joined, "cutting the DATA payloads differently changed the decoded values");
-    }
+    if (!split.refused) {
+        fuzz::check(!joined.refused, "the joined payloads were refused although the cut ones were accepted");
+        fuzz::check(split.batches == joined.batches,
+                    "cutting the DATA payloads differently changed the decoded values");
+    }
+    // The cut payloads, not the joined ones: room is given only to a payload that starts inside a column.
+    const Outcome inPlace = DecodeRun(&mem, capacity, Reception::InPlace).run(packets, size);
+    checkSameOutcome(split, inPlace);
     return 0;
 }
